When AddDisk cannot install a disk, its exception gives only the device path, so a path clash looks the same as any other failure. Extend the message to give the reason: which disk of the model already has the path, or that some other handle has it, or otherwise the firmware status. Someone setting up a machine with several disks can then see what to correct.

AddDisk stores the result of disk->Install() in st, tests it with EFI_ERROR, and throws a runtime_error built from a fixed sentence and DevicePathText(disk->DevicePath()). The value of st is dropped at that point. The caller learns which disk failed but not why, although the status is at hand and so is disks_, which holds the disks added so far.

The most likely mistake is giving two disks the same device path, which AddDisk documents as a reason to throw. Suppose two disks both use PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0). Today the second call produces "cannot install the disk's protocols: " followed by that path, and nothing points to the first disk. With the change, the same text is followed by " (disk 0 of this model already has this path)" if the first disk is the first entry in disks_. If the install instead fails with EFI_OUT_OF_RESOURCES and no disk shares the path, the suffix becomes " (status 0x8000000000000009)".

I look for the clash after the install has failed, not before it. The firmware's handle database stays the authority on whether a path is free, so no disk that installs today gets refused by a check of mine. The new code only explains a failure that has already happened. Printing the status alone would be simpler, but a hexadecimal number does not tell the reader which of several disks to change. The index does, because it matches the position in Disks().

The order of the reasons matters. A matching disk in disks_ comes first because it is the most specific answer. Next comes EFI_ALREADY_STARTED, the status UEFI defines for a device path that is already in the handle database; it covers a path held by something other than a disk of this model, such as an NVMe controller handle. Any other status is printed as 16 hexadecimal digits. I skip disks whose Handle() is null, since such a disk is probably uninstalled and no longer occupies its path. The failed disk cannot match itself, because push_back runs only after the status check.

The exception type and the beginning of the message stay as they are, so code that catches runtime_error or searches for the existing sentence keeps working. Only a comparison with the complete text would notice the suffix. A test should add two disks with connect set to false and the same SATA path, then check that the second call throws, that the message names disk 0, and that Disks() still has one entry. A second test could put a disk on the path of a controller from AddNvmeController and expect the wording about another handle, once it is confirmed that DiskDevice::Install passes EFI_ALREADY_STARTED through unchanged.

@@ -8,9 +8,30 @@
  */
 #include "sim/devices/storage/storage.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim::storage {
+
+namespace {
+
+// Why a disk with the device path `path` could not be installed, for AddDisk's exception. `disks`
+// are the disks added before it; the number in the text is the index there, counted from 0.
+std::string InstallFailureReason(EFI_STATUS status, const PathBytes& path,
+                                 const std::vector<std::unique_ptr<DiskDevice>>& disks) {
+  // A disk without a handle is not installed, so it does not occupy its path.
+  for (size_t i = 0; i < disks.size(); ++i)
+    if (disks[i]->Handle() && disks[i]->DevicePath() == path)
+      return "disk " + std::to_string(i) + " of this model already has this path";
+  // The path belongs to something else, such as a controller's handle.
+  if (status == EFI_ALREADY_STARTED) return "another handle already has this path";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%016llx", static_cast<unsigned long long>(status));
+  return text;
+}
+
+}  // namespace
 
 PathBytes SataDiskPath(const PathBytes& controller, uint16_t hba_port, uint16_t multiplier_port, uint16_t lun) {
   return Append(controller, SataNode(hba_port, multiplier_port, lun));
@@ -64,7 +85,11 @@
   o.read_only = options.read_only;
   auto disk = std::make_unique<DiskDevice>(platform_, std::move(image), std::move(o));
   EFI_STATUS st = disk->Install();
-  if (EFI_ERROR(st)) throw std::runtime_error("cannot install the disk's protocols: " + DevicePathText(disk->DevicePath()));
+  if (EFI_ERROR(st)) {
+    const PathBytes& path = disk->DevicePath();
+    throw std::runtime_error("cannot install the disk's protocols: " + DevicePathText(path) + " (" +
+                             InstallFailureReason(st, path, disks_) + ")");
+  }
   // Read before the move below, which leaves `disk` null.
   EFI_HANDLE h = disk->Handle();
   disks_.push_back(std::move(disk));
